A picture that is written out inside a link ("data:image/png;base64,…") cannot be dropped or pasted as an item picture today. When the data offers nothing else, it is refused as no picture that can be used, although the whole picture is there. People meet such links when they copy from web pages or mails. Please take the picture from a dropped link, from an image in pasted HTML, or from pasted text that is such a link. Links longer than the present limit for files may be refused. Data that is taken today must give the same picture, and ordinary web addresses stay refused.

fromMimeData looks for a local file first and skips any URL that is not one. Near its end it takes an already decoded QImage if the data has one. When that QImage is null, it answers noPicture(name), where name is "What was dropped or pasted". Nothing in these lines looks into a URL that carries its own bytes, so a data URL counts the same as a web address.

That is a gap in what this function is for. A web address would need the network, and refusing it is right. A data URL needs nothing from outside, because the encoded picture follows the comma. The person has handed over a complete PNG and reads that it is no picture that can be used, which is wrong for that case.

Such a link can arrive in three ways. It can be a URL in the dropped list, it can stand in the src of an img element in HTML, and it can be plain text, as when someone copies the address of an inline image. All three end in the same kind of string. I therefore want one function that finds the link, one that turns it into bytes, and then the existing fromBytes for the rest.

Going through fromBytes matters more than the parsing. The media type in the link is only a claim, and the decision about what the bytes are belongs to the code that already judges pictures from elsewhere. According to the file's opening comment, every reader from elsewhere passes one check of kind, size and number of points before decoding. So I do not compare the declared type with pictureKinds. A link that claims PNG but holds a JPEG should be taken, and one that holds SVG should get the usual sentence.

The place of the new step decides whether anything changes for data that works today. I put it inside the branch where picture is null, directly before the refusal. The comment at pictureKinds says that data offering both PNG and JPEG is read as PNG in fromMimeData, and that order stays untouched. Looking for data URLs in the first loop would be shorter, but then a link could win over a picture that is offered directly, and the result of some pastes would change.

Among the three sources I look at URLs first, then HTML, then text. A dropped URL is the most explicit of them. Text comes last because it is the loosest, and because Qt can derive text from the URL list when no text is offered. The first link found is the one that is read, just as only the first local file is read. Trying further candidates after a failure would make it hard to say which picture an error is about.

Take a drop whose only URL begins "data:image/png;base64,iVBORw0KGgo". Under the present lines isLocalFile() is false, there is no decoded image, and the answer is "What was dropped or pasted is no picture that can be used: PNG, JPEG, TIFF, GIF, BMP and WebP can." Under the new lines the link starts with "data:image/", the part before the comma ends in ";base64", and the rest decodes to bytes that begin 89 50 4E 47, the PNG signature. With a complete picture behind it, fromBytes has a PNG to read.

As a second example, take HTML that holds an img with an https source followed by an img with src="data:image/gif;base64,R0lGOD…". Today that is refused with the same sentence if nothing else is offered. With the change, the first img does not match, the second does, and its link gives bytes that begin with "GIF8". A paste whose only content is the text "https://example.org/a.png" matches none of the three sources and still reaches noPicture(name).

For the HTML I use QRegularExpression, but only to find the opening quote of a suitable src. The end is then found with indexOf for the same quote character. An inline picture can be megabytes long, and there is no reason for the pattern to capture it. The pattern requires white space before src, so a data-src attribute is not mistaken for it, and it ignores case. A full HTML parser would be far too much for one attribute.

Some programs that write HTML escape characters of base64 in attributes, for instance "+" as "&#43;". The lenient base64 decoder would skip "&", "#" and ";" but keep the digits 4 and 3, which damages everything after them without a word. So I undo the numeric escapes of "+", "/" and "=", and "&amp;" last, so that an ampersand that was itself escaped is not read twice. The pattern accepts either "/" or "&" after "data:image", because the slash there can be escaped too.

Decoding has two forms. Without ";base64" the body is percent-encoded, and with it the body may still contain %2B or %3D, since it stands in a URL. A percent sign is no base64 character, so undoing the percent encoding first is safe for both. After that I use QByteArray::fromBase64 in its default, tolerant mode, because copied links are often wrapped and line breaks should not matter. Strict decoding would refuse those, and damaged bytes still have to get past the picture reader.

Size needs a thought, because the decoding makes several copies of the body. The file already has largestFile, 512 MiB, for files. I apply the same number to the length of the link, before any of those copies is made. A link that is too long, or one without a comma, gives empty bytes, and fromBytes should refuse those with the noPicture sentence. That matches the meaning of the sentence well enough, so I add no new wording that would need translating.

The signature of fromMimeData stays as it is, and the item command that passes its result to takePicture needs no change. Whether something in front of that command filters drops by format still has to be checked, because such a filter could turn away a plain text drop before it gets here. The comment in the URL loop says that other URLs are skipped, which would be only half true afterwards, so it has to say that inline pictures are looked for later.

Tests should pin down each of the three sources with a small encoded picture, and compare the size of what comes back. Further cases worth having are a percent-encoded body, base64 with line breaks, "&#43;" in HTML, a link without a comma, and data whose link disagrees with a directly offered image, where the offered image has to win. The existing expectation that a mere link is refused should hold unchanged, provided that link is a web address, as it probably is.

@@ -5,7 +5,8 @@
  * either moves the old file into the recovery store, for a null picture, or encodes TIFF, makes
  * the folder, keeps a copy of the old file and writes. On any failure the new bytes go to the
  * recovery store instead. Every reader from elsewhere passes one check of kind, size and number of
- * points before any picture is decoded.
+ * points before any picture is decoded. A picture that is written out in a link ("data:image/..."),
+ * as web pages and mails carry it, is taken too when dropped or pasted data offers nothing else.
  */
 #include "inventory/ItemPictures.h"
 
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 
 /// At four bytes a point that is as much as the reader of pictures takes for one.
 constexpr qint64 mostPoints = 32'000'000;
-// 512 MiB; a larger file is refused before a reader is opened on it.
+// 512 MiB; a larger file is refused before a reader is opened on it. A link with a picture in it may
+// have as many characters.
 constexpr qint64 largestFile = qint64 {512} << 20;
 // The cache counts its costs in kilobytes, so this caps the kept pictures at 256 MiB.
 constexpr int keptKilobytes = 256 << 10;
@@ -44,6 +47,15 @@
 constexpr std::array pictureKinds {PictureKind {"png", "image/png"}, PictureKind {"tiff", "image/tiff"}, PictureKind {"jpeg", "image/jpeg"},
     PictureKind {"gif", "image/gif"}, PictureKind {"bmp", "image/bmp"}, PictureKind {"webp", "image/webp"}};
 
+/// How HTML may write the characters of a link that has a picture in it.
+struct HtmlEscape {
+    const char* written;
+    const char* meant;
+};
+// The ampersand comes last, so that one that was escaped itself does not begin another escape.
+constexpr std::array htmlEscapes {HtmlEscape {"&#43;", "+"}, HtmlEscape {"&#x2B;", "+"}, HtmlEscape {"&#47;", "/"},
+    HtmlEscape {"&#x2F;", "/"}, HtmlEscape {"&#61;", "="}, HtmlEscape {"&#x3D;", "="}, HtmlEscape {"&amp;", "&"}};
+
 Error pictureError(const char* sentence, const QStringList& values)
 {
     return {fillText(localText(sentence), values).toStdString()};
@@ -54,6 +66,59 @@
 bool isTakenKind(const QByteArray& format)
 {
     return std::any_of(pictureKinds.begin(), pictureKinds.end(), [&](const PictureKind& kind) { return format == kind.format; });
+}
+
+/// Whether the link has a picture in it, instead of telling where one is.
+bool isInlinePicture(const QString& link)
+{
+    return link.startsWith("data:image/", Qt::CaseInsensitive);
+}
+
+/// The link of the first <img> that has its picture in it; empty when there is none.
+QString inlineLinkInHtml(const QString& html)
+{
+    // Matches up to the opening quote only: what follows may be megabytes.
+    static const QRegularExpression beginning(
+        R"(<img(?=\s)[^>]*?\ssrc\s*=\s*(["'])(?=data:image[/&]))", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = beginning.match(html);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype start = match.capturedEnd();
+    const qsizetype end = html.indexOf(match.captured(1), start);
+    if (end < 0)
+        return {};
+    QString link = html.mid(start, end - start);
+    for (const HtmlEscape& escape : htmlEscapes)
+        link.replace(escape.written, escape.meant, Qt::CaseInsensitive);
+    return link;
+}
+
+/// The first link with a picture in it: among the URLs, in the HTML, or as the whole text. Empty when there is none.
+QString inlineLink(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (isInlinePicture(link))
+            return link;
+    }
+    const QString inHtml = inlineLinkInHtml(data.html());
+    if (!inHtml.isEmpty())
+        return inHtml;
+    const QString text = data.text().trimmed();
+    return isInlinePicture(text) ? text : QString();
+}
+
+/// The bytes that are written out behind the comma of the link; empty when there is no comma or the link is too long.
+QByteArray inlineBytes(const QString& link)
+{
+    const qsizetype comma = link.indexOf(',');
+    if (comma < 0 || link.size() > largestFile)
+        return {};
+    const bool isBase64 = link.left(comma).trimmed().endsWith(";base64", Qt::CaseInsensitive);
+    // Base64 may be percent-encoded on top; a percent sign is none of its own characters.
+    const QByteArray body = QByteArray::fromPercentEncoding(link.mid(comma + 1).toUtf8());
+    // Line breaks and other characters that do not belong to base64 are passed over.
+    return isBase64 ? QByteArray::fromBase64(body) : body;
 }
 
 Error noPicture(const QString& name)
@@ -210,7 +275,8 @@
 Result<QImage> ItemPictures::fromMimeData(const QMimeData& data)
 {
     const QString name = localText("What was dropped or pasted");
-    // Only the first local file is read; later ones are ignored, and other URLs are skipped.
+    // Only the first local file is read; later ones are ignored, and other URLs are skipped here.
+    // Those that have a picture in them get their turn at the end.
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile())
             return fromFile(url.toLocalFile());
@@ -221,7 +287,13 @@
     }
     // Already decoded by whoever offered it, so only its number of points can be checked.
     const QImage picture = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Comes last, so that a picture that is offered directly is always preferred. What the link
+        // says about the kind is not relied on: the bytes are checked like any others.
+        const QString link = inlineLink(data);
+        if (!link.isEmpty())
+            return fromBytes(inlineBytes(link), name);
         return noPicture(name);
+    }
     return hasTooManyPoints(picture.size()) ? Result<QImage>(tooLarge(name, picture.size())) : picture;
 }
